The time-argument cases for SET and the expire family send a refused time only to a key that has no expiry. A server that dropped or replaced an existing expiry before refusing could slip through, and so could a refused SET that creates a missing key. Please cover both situations. LOCK, PEXPIRE and the renew commands should also be tried with more malformed times and with millisecond values that overflow once added to the clock. Finally, show that a valid EXPIRE or RENEWEX still works right after a refused one. Existing cases must stay as they are.

The rule these cases pin down is that a refused time changes nothing. For SET and the expire family, the shared helper ends by expecting GET to return v and TTL to return kNoExpiry. That is a sound check of the value, but a weak check of the expiry, because the key has no expiry to lose in the first place.

Take EXPIRE k abc against a server with a plausible ordering mistake: it clears the old expiry, then parses the argument, then refuses. On a key that never had an expiry, TTL still replies kNoExpiry, so ExpireNotANumber passes and the mistake stays hidden. If the same request goes to a key set with EX 100, the faulty server again replies kNoExpiry, but the expected reply is now kTtlOf100, so the case fails as it should. A correct server leaves the expiry in place and passes both.

The lock side already has the right shape. RefusedOnLock takes the lock with EX 100 before it sends the bad renew. I want the same starting point for plain values, so I add RefusedOnExpiring, which sets k to v with EX 100, sends the request, and then checks both the value and the remaining time. Checking only TTL would miss a SET that overwrote the value but kept the expiry, so GET stays in the script.

I considered changing the existing helper so that every SET and expire case starts from an expiring key. That would lose something real: a refused request that wrongly gives an expiry to a key without one is caught precisely by the kNoExpiry check. The two starting states catch different mistakes, so a second helper beside the first is better than replacing it. It also leaves the existing cases and their names alone.

I do not need to repeat the whole table against the new starting state. What matters is one case per way of failing and per command that could have its own code path. For SET I take a non-number, the largest 64-bit value as PX, a seconds value that overflows only once the clock is added, and a malformed EXAT. For the expire family I take a non-number and a past-the-clock value for EXPIRE, the largest value for PEXPIRE, and one malformed absolute time each for EXPIREAT and PEXPIREAT. Those arguments mostly repeat ones the table already sends, so the only new element is the state of the key.

The missing key is the other starting state worth having for SET, since SET is the command there that can create a key. SetRefused sends the request first and then expects GET to return kNil. With SET k w EX abc, a server that stored w before looking at the time would reply with w, and the case would fail. I leave EXPIRE on a missing key out, because two answers are arguable there, the time error or the reply for a missing key, and nothing in this table settles which comes first.

The per-command coverage is also uneven. LOCK has a non-number only with EX, and its past-the-clock case also uses EX. The renew commands have a non-number only with RENEWPX and a past-the-clock value only with RENEWEX. I fill in the opposite unit in each case, and I add trailing text for both LOCK and RENEWEX and an empty time for LOCK. PEXPIRE gets the millisecond value near the end of the range, which matches the past-the-clock case that EXPIRE already has.

A refusal should also leave the key usable. ExpireAfterRefusal sets k with EX 100, sends EXPIRE k abc, then EXPIRE k 500, and expects kOne followed by a TTL of 499 or 500. RenewAfterRefusal does the same with a lock and RENEWEX. They also act as a control: a server that never touched an existing expiry would pass every refusal case, but it would fail here with a TTL of about 100 instead of about 500.

The TTL range needs some care. The reply may already have dropped by one second when the command is handled, so an exact 500 would be fragile. Expect::IntegerIn(499, 500) allows for that and cannot be confused with the earlier expiry of 100 seconds. The starting expiry of 100 seconds leaves plenty of room, so the key cannot run out during a script that only exchanges a few requests.

The comment above the accepted cases speaks only of a sign and of times at or below zero. With the two recovery scripts under it, that description is too narrow, so it has to mention a good time sent after a refused one. CaseName names each case after its name field, so the new names must be unique and consist of letters and digits, which they do. Everything the scripts need, including IntegerIn, is already declared in this file or comes in through the script header, so no include changes.

@@ -25,6 +25,21 @@
            Step(request, kBadExpireTime),
            {{"GET", "k"}, Bulk("v")},
            {{"TTL", "k"}, kNoExpiry}}};
+}
+
+// k holds v for 100 s; the request is refused and neither the value nor its
+// expiry changes.
+Script RefusedOnExpiring(const char* name, std::initializer_list<Arg> request) {
+  return {name,
+          {{{"SET", "k", "v", "EX", "100"}, kOk},
+           Step(request, kBadExpireTime),
+           {{"GET", "k"}, Bulk("v")},
+           {{"TTL", "k"}, kTtlOf100}}};
+}
+
+// The SET is refused and stores nothing: k is still missing.
+Script SetRefused(const char* name, std::initializer_list<Arg> request) {
+  return {name, {Step(request, kBadExpireTime), {{"GET", "k"}, kNil}}};
 }
 
 // a holds the lock k for 100 s; the request is refused and the lock stays.
@@ -65,6 +80,18 @@
                    {"SET", "k", "w", "PXAT", "12345678901x3", "XX"}),
     RefusedOnValue("SetExatNotANumber",
                    {"SET", "k", "w", "EXAT", "17000000x0"}),
+    RefusedOnExpiring("SetExNotANumberKeepsExpiry",
+                      {"SET", "k", "w", "EX", "abc"}),
+    RefusedOnExpiring("SetPxInt64MaxKeepsExpiry",
+                      {"SET", "k", "w", "PX", kInt64Max}),
+    RefusedOnExpiring("SetExPastTheClockKeepsExpiry",
+                      {"SET", "k", "w", "EX", kSecondsNearTheEnd}),
+    RefusedOnExpiring("SetExatNotANumberKeepsExpiry",
+                      {"SET", "k", "w", "EXAT", "17000000x0"}),
+    SetRefused("SetExNotANumberNoKey", {"SET", "k", "w", "EX", "abc"}),
+    SetRefused("SetPxInt64MaxNoKey", {"SET", "k", "w", "PX", kInt64Max}),
+    SetRefused("SetExPastTheClockNoKey",
+               {"SET", "k", "w", "EX", kSecondsNearTheEnd}),
     // The expire family.
     RefusedOnValue("ExpireNotANumber", {"EXPIRE", "k", "abc"}),
     RefusedOnValue("ExpireInt64Max", {"EXPIRE", "k", kInt64Max}),
@@ -73,20 +100,48 @@
     RefusedOnValue("PexpireNotANumber", {"PEXPIRE", "k", "1e5"}),
     RefusedOnValue("ExpireatNotANumber", {"EXPIREAT", "k", "17000000x0"}),
     RefusedOnValue("PexpireatNotANumber", {"PEXPIREAT", "k", "abcdefghijklm"}),
+    RefusedOnValue("PexpirePastTheClock", {"PEXPIRE", "k", kMsNearTheEnd}),
+    RefusedOnExpiring("ExpireNotANumberKeepsExpiry", {"EXPIRE", "k", "abc"}),
+    RefusedOnExpiring("ExpirePastTheClockKeepsExpiry",
+                      {"EXPIRE", "k", kSecondsNearTheEnd}),
+    RefusedOnExpiring("PexpireInt64MaxKeepsExpiry",
+                      {"PEXPIRE", "k", kInt64Max}),
+    RefusedOnExpiring("ExpireatNotANumberKeepsExpiry",
+                      {"EXPIREAT", "k", "17000000x0"}),
+    RefusedOnExpiring("PexpireatNotANumberKeepsExpiry",
+                      {"PEXPIREAT", "k", "abcdefghijklm"}),
     // LOCK.
     LockRefused("LockExNotANumber", {"LOCK", "k", "a", "EX", "abc"}),
     LockRefused("LockExInt64Max", {"LOCK", "k", "a", "EX", kInt64Max}),
     LockRefused("LockPxInt64Max", {"LOCK", "k", "a", "PX", kInt64Max}),
     LockRefused("LockExPastTheClock",
                 {"LOCK", "k", "a", "EX", kSecondsNearTheEnd}),
+    LockRefused("LockExTrailingText", {"LOCK", "k", "a", "EX", "10s"}),
+    LockRefused("LockExEmpty", {"LOCK", "k", "a", "EX", ""}),
+    LockRefused("LockPxNotANumber", {"LOCK", "k", "a", "PX", "abc"}),
+    LockRefused("LockPxPastTheClock", {"LOCK", "k", "a", "PX", kMsNearTheEnd}),
     // The renew commands.
     RefusedOnLock("RenewexInt64Max", {"RENEWEX", "k", kInt64Max, "a"}),
     RefusedOnLock("RenewpxInt64Max", {"RENEWPX", "k", kInt64Max, "a"}),
     RefusedOnLock("RenewpxNotANumber", {"RENEWPX", "k", "abc", "a"}),
     RefusedOnLock("RenewexPastTheClock",
                   {"RENEWEX", "k", kSecondsNearTheEnd, "a"}),
+    RefusedOnLock("RenewexNotANumber", {"RENEWEX", "k", "abc", "a"}),
+    RefusedOnLock("RenewexTrailingText", {"RENEWEX", "k", "10s", "a"}),
+    RefusedOnLock("RenewpxPastTheClock", {"RENEWPX", "k", kMsNearTheEnd, "a"}),
 
-    // What still holds: a sign, and times at or below zero, however far.
+    // What still holds: a good time sent after a refused one, a sign, and
+    // times at or below zero, however far.
+    {"ExpireAfterRefusal",
+     {{{"SET", "k", "v", "EX", "100"}, kOk},
+      {{"EXPIRE", "k", "abc"}, kBadExpireTime},
+      {{"EXPIRE", "k", "500"}, kOne},
+      {{"TTL", "k"}, Expect::IntegerIn(499, 500)}}},
+    {"RenewAfterRefusal",
+     {{{"LOCK", "k", "a", "EX", "100"}, kOk},
+      {{"RENEWEX", "k", "abc", "a"}, kBadExpireTime},
+      {{"RENEWEX", "k", "500", "a"}, kOne},
+      {{"TTL", "k"}, Expect::IntegerIn(499, 500)}}},
     {"PlusSignIsANumber",
      {{{"SET", "k", "v", "EX", "+100"}, kOk}, {{"TTL", "k"}, kTtlOf100}}},
     {"LongestFittingDuration",
